The constructors of RegistroPaquete and RegistroImagen each carry their own copy of the rule for registering a painter, including how a repeated name is recorded. State that rule once, so that packages and pictures cannot drift apart in how duplicates are caught. Registration must behave exactly as it does now.

Both constructors do the same three things. They turn the name into its '/' form with datos::FormaBarra, push that key into Repetidos when the map already holds it, and then assign the new value. They differ only in the map, Paquetes() or Imagenes(), and in the value stored. The comment explaining why the count precedes the assignment sits only in the RegistroPaquete constructor, although the RegistroImagen one depends on the same order. If someone swapped the two statements in one copy, every name of that kind would be recorded as repeated.

I put the shared steps in a small function template, Registra, which takes the map, the name and the value. It has to be a template because the two maps hold different types: a std::function returning a Paquete, and a PintorImagen. Merging the two maps would remove the need for it, but that would mix two kinds of painter and probably affect every lookup. I also considered insert_or_assign, which would do the check and the store in one call. I prefer to keep the present statements in their present order, so that the equivalence is plain to see.

Suppose RegistroPaquete receives "A\B.SPM" and later "A/B.SPM". Today both become the key "A/B.SPM": the first call stores its description, and the second adds "A/B.SPM" to Repetidos once and replaces the description. Through Registra the result is identical. A picture registered once at 64 by 32 still gives one PintorImagen with w 64 and h 32, and leaves Repetidos untouched.

The constructors keep their signatures, so existing registrations compile as before. The tool's main returns 1 when CompruebaRegistro fails, so the recording of repeats must survive intact. A test should pin down that a second registration is recorded for either kind, also when the two spellings differ only in their slashes, and that the later value wins.

@@ -212,22 +212,27 @@
     return v;
 }
 
-} // namespace
-
-RegistroPaquete::RegistroPaquete(const char* name, std::function<Paquete()> describe)
+// Stores valor in one of the registries under the '/' form of its catalogue name.
+template <typename T>
+void Registra(std::map<std::string, T>& registro, const char* name, T valor)
 {
     const std::string clave = datos::FormaBarra(name);
     // The count is checked before the assignment. A second registration of a name is recorded and
     // then replaces the first, and CompruebaRegistro reports it.
-    if (Paquetes().count(clave)) Repetidos().push_back(clave);
-    Paquetes()[clave] = std::move(describe);
+    if (registro.count(clave)) Repetidos().push_back(clave);
+    registro[clave] = std::move(valor);
+}
+
+} // namespace
+
+RegistroPaquete::RegistroPaquete(const char* name, std::function<Paquete()> describe)
+{
+    Registra(Paquetes(), name, std::move(describe));
 }
 
 RegistroImagen::RegistroImagen(const char* name, int w, int h, Painter paint)
 {
-    const std::string clave = datos::FormaBarra(name);
-    if (Imagenes().count(clave)) Repetidos().push_back(clave);
-    Imagenes()[clave] = {w, h, std::move(paint)};
+    Registra(Imagenes(), name, PintorImagen{w, h, std::move(paint)});
 }
 
 bool DescripcionRegistrada(const std::string& name, Paquete* out)
